The scene tests barely touch the label's `sprites` attribute: no scene sets it, no check reads the resulting sprite set, and no bad value for it is refused. The documented words for `align`, `keyboard`, `sprites` and `kind` are not tried one by one either, so a word that is missing or mapped to its neighbour's value could go unnoticed and a screen would simply look or behave wrong. Please cover `sprites` when set, left out and wrong, check the keyboard type when it is left out, and confirm that each documented word of those four attributes gives the right value.

The scene format documents a `sprites` attribute on `<label>`, which takes `answers` or `arrows` and decides which icons `<sprite=N>` draws. In `TextLabel` it corresponds to `spriteSet`, whose default is `SpriteSet::AnswerIcons`. The label in the large scene sets `align`, `material`, `margin`, `wrap`, `enabled` and `raycast`, but it has no `sprites`. The checks on `l` go as far as `raycastTarget` and do not look at `spriteSet`. A loader that parsed the attribute and then dropped it would therefore pass those checks.

The smallest remedy is to give that label `sprites="arrows"` and expect `SpriteSet::Arrows`. I choose `arrows` because it is the value that differs from the default. With the present scene the label ends up with `AnswerIcons` whether the attribute works or not. With the new scene, a loader that forgets to store the value leaves `AnswerIcons` where the check wants `Arrows`, so the test fails. Writing `answers` there would prove only that the word is accepted.

The case where the attribute is left out belongs next to the other defaults. There the label's colour, font size and alignment are compared with a freshly built `TextLabel`, so I compare `spriteSet` with the same object instead of repeating the literal. The keyboard type of a bare `<input/>` is a similar omission beside the check of the input's `kind`. For that one I name `KeyboardType::Default` directly, because the neighbouring check also names its enum value.

The second weakness concerns vocabulary. The large scene uses a single alignment word, `bottomRight`, but the format documents nine, and it documents five words for `keyboard`. These words are translated into enums, probably through tables in the loader, and such tables are where a slip hides easily: two adjacent entries swapped, or one left out. If `top` gave `TextAlignment::TopLeft`, a scene that says `bottomRight` would not reveal it. With the new test, `align="top"` must give `TextAlignment::Top`, and a wrong result is reported with `top` in the trace.

I prefer tables of word and expected value to one big scene with a node per word. Each word gets its own small document, so a refused word is reported on its own. In a shared scene a single unknown word would fail the whole load and hide the result for all the others. The tables are local unnamed structs, which need no further include. I write out the enum value beside each word, because deriving it from the position in the list would make the test depend on the declaration order of the enums.

Some words name the default itself: `center`, `default`, `answers` and `rich`. For these the comparison cannot tell a stored value from an ignored one. They are still worth loading, since `Load` expects a tree and an empty error, and a word missing from the loader would fail there. I state this limit in a comment so that nobody reads more into those entries than they show. The two `kind` words need no table: `rich` is written out for a label and an input, and `basic` for a label and an input in a second scene.

The refused value fits among the error cases for bad alignment, keyboard and label kind. A label with `sprites="icons"` should fail the load, and the message should contain `<label>` and `attribute sprites`. The neighbouring cases expect the same `attribute` prefix before the attribute name, and the documented message format has it too. I do not pin the list of permitted words in this message. The `kind` case expects `rich, basic`, so a similar list probably follows here, but the element and the attribute name are enough to locate the mistake.

Nothing in the loader has to change, because the documented format already promises all of these results. The existing checks stay as they are, and the extra attribute on the label in the large scene concerns only `spriteSet`. The added cost is a handful of tiny documents to parse, which is negligible.

@@ -37,7 +37,7 @@
   <node name="Label" rotation="15" scale="0.5 0.25">
     <label kind="basic" text="&lt;size=85%&gt;Fe&#10;26" color="0.25 0.5 0.75 1" fontSize="40" autoSize="true"
            min="10" max="90" align="bottomRight" material="Bold" margin="1 2 3 4" wrap="false" enabled="false"
-           raycast="true"/>
+           raycast="true" sprites="arrows"/>
   </node>
   <node name="Field">
     <input kind="basic" text="abc" textComponent="Shown" placeholder="Hint" interactable="false" enabled="false"
@@ -121,6 +121,7 @@
   EXPECT_FALSE(l.wrap);
   EXPECT_FALSE(l.enabled);
   EXPECT_TRUE(l.raycastTarget);
+  EXPECT_EQ(l.spriteSet, SpriteSet::Arrows);
 
   UiNode* field = root->Find("Field");
   ASSERT_TRUE(field && field->inputField());
@@ -177,7 +178,9 @@
   EXPECT_EQ(root->label()->color, label.color);
   EXPECT_EQ(root->label()->fontSize, label.fontSize);
   EXPECT_EQ(root->label()->alignment, label.alignment);
+  EXPECT_EQ(root->label()->spriteSet, label.spriteSet);
   EXPECT_EQ(root->inputField()->kind, LabelKind::Rich);
+  EXPECT_EQ(root->inputField()->keyboardType, KeyboardType::Default);
   // A reference that is left out stays null and is no error, unlike one that names a node which
   // cannot be found.
   EXPECT_EQ(root->inputField()->textComponent, nullptr);
@@ -185,6 +188,51 @@
   EXPECT_TRUE(root->scrollView()->vertical);
   EXPECT_EQ(root->gridLayout()->columns, 1);
   EXPECT_EQ(root->canvasScaler()->referenceResolution, (Vector2{1920, 1080}));
+}
+
+// Tries each documented word of align, keyboard, sprites and kind in a scene of its own, so that a
+// wrong or missing word is reported by name. The words for the defaults (center, default, answers,
+// rich) cannot show that the value was stored, but Load still requires that they are accepted.
+TEST(SceneLoader, EachWordSelectsItsOwnValue) {
+  const struct {
+    const char* word;
+    TextAlignment value;
+  } alignments[] = {
+      {"topLeft", TextAlignment::TopLeft}, {"top", TextAlignment::Top}, {"topRight", TextAlignment::TopRight},
+      {"left", TextAlignment::Left}, {"center", TextAlignment::Center}, {"right", TextAlignment::Right},
+      {"bottomLeft", TextAlignment::BottomLeft}, {"bottom", TextAlignment::Bottom},
+      {"bottomRight", TextAlignment::BottomRight},
+  };
+  for (const auto& c : alignments) {
+    SCOPED_TRACE(c.word);
+    const auto root = Load(std::string("<node name=\"a\"><label align=\"") + c.word + "\"/></node>");
+    ASSERT_TRUE(root);
+    EXPECT_EQ(root->label()->alignment, c.value);
+  }
+  const struct {
+    const char* word;
+    KeyboardType value;
+  } keyboards[] = {
+      {"default", KeyboardType::Default}, {"asciiCapable", KeyboardType::ASCIICapable},
+      {"numbersAndPunctuation", KeyboardType::NumbersAndPunctuation},
+      {"numberPad", KeyboardType::NumberPad}, {"decimalPad", KeyboardType::DecimalPad},
+  };
+  for (const auto& c : keyboards) {
+    SCOPED_TRACE(c.word);
+    const auto root = Load(std::string("<node name=\"a\"><input keyboard=\"") + c.word + "\"/></node>");
+    ASSERT_TRUE(root);
+    EXPECT_EQ(root->inputField()->keyboardType, c.value);
+  }
+  const auto first = Load(R"(<node name="a"><label kind="rich" sprites="answers"/><input kind="rich"/></node>)");
+  ASSERT_TRUE(first);
+  EXPECT_TRUE(first->richLabel());
+  EXPECT_EQ(first->label()->spriteSet, SpriteSet::AnswerIcons);
+  EXPECT_EQ(first->inputField()->kind, LabelKind::Rich);
+  const auto second = Load(R"(<node name="a"><label kind="basic" sprites="arrows"/><input kind="basic"/></node>)");
+  ASSERT_TRUE(second);
+  EXPECT_TRUE(second->basicLabel());
+  EXPECT_EQ(second->label()->spriteSet, SpriteSet::Arrows);
+  EXPECT_EQ(second->inputField()->kind, LabelKind::Basic);
 }
 
 // Stretch sets the anchors to the parent's corners, and the offsets then replace whatever pos and
@@ -263,6 +311,7 @@
       {"bad alignment", "<node name=\"a\"><label align=\"middle\"/></node>", {"attribute align", "topLeft"}},
       {"bad keyboard", "<node name=\"a\"><input keyboard=\"qwerty\"/></node>", {"<input>", "attribute keyboard"}},
       {"bad label kind", "<node name=\"a\"><label kind=\"fancy\"/></node>", {"attribute kind", "rich, basic"}},
+      {"bad sprite set", "<node name=\"a\"><label sprites=\"icons\"/></node>", {"<label>", "attribute sprites"}},
       {"no columns", "<node name=\"a\"><grid columns=\"0\"/></node>", {"<grid>", "attribute columns", "below 1"}},
       {"fractional columns", "<node name=\"a\"><grid columns=\"2.5\"/></node>", {"whole number"}},
       {"dangling reference", head + "<node name=\"f\">\n<input textComponent=\"Nope\"/></node></node>",
